Text search in a single group is slow for a query with punctuation that the index of rare characters does not cover. The substring part then tests the group's messages one after another, newest first, and when it finds few matches it goes through the whole group. The reader's quick filter already uses the full-text index to narrow the same kind of query to a few candidate messages. Search within one group, with no server or id limit, should profit from that index too when the candidates are few. The messages found and their order must stay the same.

The substring part of searchText is one SQL statement, `legacySql`. It selects whole rows from `messages`, applies the scope terms and the substring function, orders by arrival and id descending, and stops at `searchCap` rows. When the needle has rare characters and there is no id scope, the statement names `idx_messages_group_rare_chars`, so rows without such characters are passed over. For any other needle in one group, the function has to be called on the group's rows one by one until enough of them match.

That early stop only helps when matches are frequent. If a needle matches fewer rows than `searchCap`, the limit is never reached and the whole group is read. This is an ordinary case, because somebody who types a phrase with a colon usually remembers one particular message and expects a handful of results.

quickFilterIds has the same problem and already deals with it. It asks legacyIndexTerms for the words of the needle that the full-text index must hold, takes the group's matches for them, and adds the rows from oddRowsSql. If that list is under a quarter of the group, it judges only those rows. Nothing in this depends on the quick filter, but the logic sits inline in its job, where searchText cannot use it.

I therefore move the candidate logic into a helper, `legacyCandidates`, which returns the ids, or nothing when a scan is the better choice. Both callers use it. A second copy in searchText would be shorter to write, but the rule that the odd-address rows must be added is easy to lose in a copy, and losing it would silently drop results. The quick filter keeps its current condition: the scan stays whenever four times the candidate count is at least the group total.

The quarter rule alone is wrong for search, though. The quick filter needs every match, so its scan always reads the whole group, while the search scan may stop early. If n candidates are spread evenly and all of them match, the scan finds `cap` matches after roughly cap times group size divided by n rows, and it needs more rows when only some of them match. Looking up n rows is no worse than that as long as n squared is at most cap times the group size. The helper takes the cap and adds this test, and a cap of 0 means that every match is wanted, which is what the quick filter passes by default.

Take 200 for `searchCap` and a group of 40,000 messages, and search it for "re: news". The index should yield the word "news" for this needle, and a colon is probably not among the rare characters. Suppose 60 messages are candidates and 50 of them really hold the phrase. Today the scan never collects 200 rows, so it calls the substring function on all 40,000. With the helper, 240 is below 40,000 and 3,600 is below 8,000,000, so 60 rows are judged and the same 50 come back.

Now let the same group have 5,000 candidates. The quarter rule would accept them, since 20,000 is below 40,000. If they all match, however, the scan is done after about 1,600 rows, so 5,000 look-ups would make the search slower. The square of 5,000 is 25,000,000, which exceeds 8,000,000, so the helper returns nothing and the present statement runs. What remains is the cost of collecting the candidates before giving them up, which I accept because it reads ids rather than whole message rows.

The results have to be identical, so the candidate query repeats the scan's substring function, its descending order by arrival and id, and its limit. The only difference is that the rows come from the id list instead of the group condition. The candidates are already restricted to the group: groupMatches takes the group id, and so does oddRowsSql. An id that appears in both lists does no harm, because the `IN` test yields each row once.

The condition for using candidates is `walkGroup`, which is set only when there is a group, no server and no id scope. I do not widen this to a server or the whole file, because both the odd-address query and the size comparison are made for one group. With an id scope the rows to read are already named. A needle that uses the rare-characters index also keeps its present path, since that index may leave fewer rows than the words do. I record that choice in a flag, `rareWalk`, where the statement is built, so the job does not have to work it out again.

Two edge cases follow from the comparison. In an empty group both sides are 0, so the helper returns nothing and the scan finds nothing, just as before. In a group with messages but no candidates, the helper returns an empty list rather than nothing. The search then judges no rows, which is where the saving is greatest, because today a needle that occurs nowhere costs a full scan.

The candidates are collected inside the same worker job as the rest of the scope, so the list and the rows judged from it are read in one go. The job needs the needle itself now, not only the parameters bound for the scan, so it captures it. Callers see no difference in the signature or the result: the reader still passes a group id and a text to quickFilterIds and gets a set of ids. The comment at the top of the file calls the substring part a scan, so it needs a few more words.

A test should compare searchText in one group with the matcher's own verdict over all the group's messages, sorted newest first. It should cover a needle with few candidates, one that occurs nowhere, and one common enough to fall back to the scan. It should also include a message whose match lies only in a raw address stored beside an FTN address, because only the odd-address rows bring that one in. The existing quick filter checks should pass unchanged and confirm that moving the logic has not altered it.

@@ -1,6 +1,7 @@
-// The store's text searches: searchText (the full-text index, and a substring scan for a query with
-// punctuation) and the reader's quick filter of a group (quickFilterIds), with what each keeps
-// between its jobs while no row changes (TextSearchArrivals, QuickFilterMemo).
+// The store's text searches: searchText (the full-text index, and for a query with punctuation a
+// substring scan, or in one group the few rows that the index names for it) and the reader's quick
+// filter of a group (quickFilterIds), with what each keeps between its jobs while no row changes
+// (TextSearchArrivals, QuickFilterMemo).
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -253,6 +254,40 @@
       "OR (to_ftn IS NOT NULL AND to_raw <> ''))");
 }
 
+// The ids (in no particular order, some perhaps twice) of the only rows of the group that can hold
+// the lower-cased needle: the index's matches of its terms and the odd rows. Nothing when the
+// needle has no such terms, or when a scan of the group costs less than looking each row up: when
+// they are a quarter of the group or more, and, for a caller that wants only the newest `cap`
+// matches (0: it wants them all), when a scan would probably meet that many sooner. Such a scan
+// reads at least about cap * group / candidates rows, the candidates being spread evenly.
+std::optional<QList<qint64>> legacyCandidates(SqlConnection& c, const QString& needle,
+                                              qint64 groupId, qint64 cap = 0) {
+  const QList<QStringList> indexed = legacyIndexTerms(needle);
+  if (indexed.isEmpty()) return std::nullopt;
+  QList<qint64> candidates = groupMatches(c, ftsTerms(indexed), groupId);
+  c.selectEach(oddRowsSql(), {groupId},
+               [&candidates](const SqlRowView& r) { candidates << r.integer(0); });
+  const qint64 count = candidates.size();
+  const qint64 groupSize = message_repository_detail::groupTotal(c, groupId);
+  if (count * 4 >= groupSize) return std::nullopt;
+  if (cap > 0 && count * count > cap * groupSize) return std::nullopt;
+  return candidates;
+}
+
+// The first `cap` rows, newest arrival first (ties by the larger id), that the substring function
+// keeps among the candidates.
+QList<MessageRow> legacyRowsAmong(SqlConnection& c, const QList<qint64>& candidates,
+                                  const QString& needle, int cap) {
+  SqlParams params{sqlList(candidates)};
+  params << needle << qint64(cap);
+  const QString sql =
+      QStringLiteral("SELECT m.* FROM messages m WHERE m.id IN (SELECT value FROM json_each(?))") +
+      legacyMatchSql() + QStringLiteral(" ORDER BY m.arrived_at DESC, m.id DESC LIMIT ?");
+  QList<MessageRow> rows;
+  for (const SqlRow& r : c.select(sql, params)) rows << MessageRow::fromRow(r);
+  return rows;
+}
+
 // The ids among `ids` whose row the matcher keeps, judged by the token rule and the substring
 // function in SQL.
 QSet<qint64> judgedIds(SqlConnection& c, const QSet<qint64>& ids, const SearchMatcher& matcher) {
@@ -507,6 +542,7 @@
     }
     QString legacySql;
     SqlParams legacyParams;
+    bool rareWalk = false;  // the substring part walks the index of the rare characters
     if (matcher.legacy()) {
       // The substring filter of the matcher as one scan in SQL, newest first, stopping at the cap
       // (the first `searchCap` of each part hold the first `searchCap` of their union).
@@ -517,17 +553,22 @@
       // one group), unless a list of ids names the few rows to read. The index is named: without
       // statistics the planner takes the group's arrival index, which reads every row.
       legacySql = QStringLiteral("SELECT m.* FROM messages m");
-      if (!rareTerms.isEmpty() && !scope)
+      rareWalk = !rareTerms.isEmpty() && !scope;
+      if (rareWalk)
         legacySql += QStringLiteral(" INDEXED BY idx_messages_group_rare_chars");
       legacySql += QStringLiteral(" WHERE 1") + scopeTerms + rareTerms;
       legacySql += message_text_search_detail::legacyMatchSql();
       legacyParams << needle;
       legacySql += QStringLiteral(" ORDER BY m.arrived_at DESC, m.id DESC LIMIT %1").arg(searchCap);
     }
-    // One group without other limits may walk its arrival index instead (see firstMatches).
+    // One group without other limits may walk its arrival index instead (see firstMatches), and
+    // its substring part may judge only the rows that the full-text index names (see
+    // legacyCandidates) where no index of rare characters serves the needle.
     const std::optional<qint64> walkGroup = groupId && !serverId && !scope ? groupId : std::nullopt;
-    auto task = _database.worker().run([ftsSql, ftsParams, legacySql, legacyParams,
+    const std::optional<qint64> candidateGroup = rareWalk ? std::nullopt : walkGroup;
+    auto task = _database.worker().run([ftsSql, ftsParams, legacySql, legacyParams, needle,
                                         match = match.value_or(QString()), walkGroup,
+                                        candidateGroup,
                                         known = _searchArrivals](SqlConnection& c) {
       std::vector<message_text_search_detail::TextHit> found;
       if (!ftsSql.isEmpty()) {
@@ -541,7 +582,15 @@
       }
       if (!legacySql.isEmpty()) {
         QList<MessageRow> rows;
-        for (const SqlRow& r : c.select(legacySql, legacyParams)) rows << MessageRow::fromRow(r);
+        std::optional<QList<qint64>> candidates;
+        if (candidateGroup)
+          candidates = message_text_search_detail::legacyCandidates(c, needle, *candidateGroup,
+                                                                    searchCap);
+        if (candidates) {
+          rows = message_text_search_detail::legacyRowsAmong(c, *candidates, needle, searchCap);
+        } else {
+          for (const SqlRow& r : c.select(legacySql, legacyParams)) rows << MessageRow::fromRow(r);
+        }
         message_text_search_detail::appendHits(found, rows);
       }
       return found;
@@ -645,17 +694,11 @@
       QString sql = QStringLiteral("SELECT m.id FROM messages m WHERE m.group_id = ?");
       // Where the index names the few rows that can hold the needle, only they are judged; when
       // they are many, one scan of the group is cheaper than looking each up.
-      if (const QList<QStringList> indexed = message_text_search_detail::legacyIndexTerms(needle);
-          !indexed.isEmpty()) {
-        QList<qint64> candidates = message_text_search_detail::groupMatches(
-            c, message_text_search_detail::ftsTerms(indexed), groupId);
-        c.selectEach(message_text_search_detail::oddRowsSql(), {groupId},
-                     [&candidates](const SqlRowView& r) { candidates << r.integer(0); });
-        if (candidates.size() * 4 < message_repository_detail::groupTotal(c, groupId)) {
-          sql = QStringLiteral(
-              "SELECT m.id FROM messages m WHERE m.id IN (SELECT value FROM json_each(?))");
-          params = SqlParams{sqlList(candidates)};
-        }
+      if (const std::optional<QList<qint64>> candidates =
+              message_text_search_detail::legacyCandidates(c, needle, groupId)) {
+        sql = QStringLiteral(
+            "SELECT m.id FROM messages m WHERE m.id IN (SELECT value FROM json_each(?))");
+        params = SqlParams{sqlList(*candidates)};
       }
       sql += message_text_search_detail::legacyPrecheckSql(needle, params);
       sql += message_text_search_detail::legacyMatchSql();
